The lookup helper records the filter word that stands after a selection lookup, but no test checks it. Cover a pick and a cancel, each started with a known filter word, so that a lookup that changes its caller's word is caught. Later tests should not inherit that word.

LookUpWhileWorkingOn plays a caller that has its own account in GLM and asks for a selection. Right after the call it copies four values into outcome, and the last of these is REPORTFILTER. However, the helper never sets that word, so the recorded value is whatever stood there before, and no test compares it with anything. If the lookup cleared or replaced the word on a pick or on a cancel, the selection tests would still pass.

I give the helper an optional second argument for the word, because the word is part of the caller's state just as the account in own is. Setting REPORTFILTER in the test body would also work, but then the test would have to clean up on its own. The word is shared and outlives a test, so the helper notes the previous value and puts it back after outcome is filled. The order matters: restoring before the copy would make the check meaningless. Calls with one argument set no word and restore none, so they do what they do now.

With LookUpWhileWorkingOn("9999"), filterAfter today holds a leftover value that depends on what ran earlier. With "Checking Accounts" as the second argument, a lookup that leaves the word alone gives exactly "Checking Accounts" in filterAfter, while one that blanks it gives an empty text and fails the comparison. For the cancel I use "CreditCardsOnly", so a stale outcome from the pick cannot pass for the result of the second lookup.

The new test has to pin down both ways out. For the pick, it searches for "fuel", presses ?Select, and expects 2200 in picked as well as the unchanged word. Fuel Card is not a checking account by its name, so this also shows that the word does not keep it from being chosen. For the cancel, it presses ?Close and expects RequestCancelled. I assert finished() before reading outcome in both halves, since outcome is only filled once the lookup has returned.

@@ -37,7 +37,10 @@
 // list has closed.
 Outcome outcome;
 
-void LookUpWhileWorkingOn(const char* own) {
+// A filter word given here stands during the lookup only: it is shared and would outlive the test.
+void LookUpWhileWorkingOn(const char* own, const char* filterWord = nullptr) {
+    const std::string wordBefore = REPORTFILTER.get().str();
+    if (filterWord) REPORTFILTER.set(Str<3000>(filterWord));
     GLM = GLMASTERRecord{};
     GLM.AccountNumber = own;
     globalRequest() = SelectRecord;
@@ -45,6 +48,7 @@
     // The choice comes back in GLM1 while GLM keeps the caller's own account. Both are copied
     // here, right after the call, before anything else can use the buffers.
     outcome = {globalResponse(), GLM1.AccountNumber.str(), GLM.AccountNumber.str(), REPORTFILTER.get().str()};
+    if (filterWord) REPORTFILTER.set(Str<3000>(wordBefore.c_str()));
 }
 
 TEST_F(AccountLookupTest, TheFilterWordOnlyNamesTheWindowAndEveryAccountIsListed) {
@@ -89,6 +93,21 @@
     EXPECT_EQ(outcome.ownAccount, "9999");
 }
 
+TEST_F(AccountLookupTest, APickAndACancelBothLeaveTheCallersFilterWordAsFound) {
+    auto ui = TestDriver::start([] { LookUpWhileWorkingOn("9999", "Checking Accounts"); });
+    // Fuel Card is no checking account, yet the word does not keep it from being picked.
+    ui.key(Key::F2).type("?SearchText", "fuel").press("?OK").press("?Select");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(outcome.picked, "2200");
+    EXPECT_EQ(outcome.filterAfter, "Checking Accounts");
+
+    auto cancelled = TestDriver::start([] { LookUpWhileWorkingOn("9999", "CreditCardsOnly"); });
+    cancelled.press("?Close");
+    ASSERT_TRUE(cancelled.finished());
+    EXPECT_EQ(outcome.response, RequestCancelled);
+    EXPECT_EQ(outcome.filterAfter, "CreditCardsOnly");
+}
+
 TEST_F(AccountLookupTest, AccountsAddedMeanwhileBringTheStatementReminderOnClosing) {
     auto quiet = TestDriver::start("BROWSEGLMASTERALIAS");
     quiet.press("?Close");
